When the crossing probe has recorded more than the caller's buffer can hold, `dirty_ram_xprobe_json` prints the watched crossings oldest first until the room runs out. The newest crossings are then missing, the summary gets almost nothing and the detail part stays empty. The crash report embeds this text, so it loses the crossings nearest the stop.

A short buffer should keep the newest records of the watched, summary and detail lists, still printed oldest first, and no list should starve the others. A report that fits completely today must stay the same.

`dirty_ram_xprobe_json` writes a fixed opening text and then three lists called watched, summary and detail. Each list is printed by its own loop, which runs from the oldest record to the newest and stops when `out_left` falls below a bound. The bound is 240 for the two lists of `g_xdet` records and 160 for the summary.

This gives a short buffer the wrong content in two ways. The watched loop starts at `g_xdet_seq - n`, the oldest record still in the ring, so what it gives up is the newest end. It also comes first and may use nearly the whole buffer. If it stops for lack of room, fewer than 240 characters are left, and the detail loop needs at least 240 before it prints anything. In that case the detail list is therefore always empty, and the summary can only get what fits into the small remainder.

That matters because of who reads the text. The crash report embeds it under the key "xprobe" from a static buffer of fixed size, and an armed probe can end the run. The interesting crossings are then the last ones, and they are the first to be lost. The detail list also carries `istat` and `imask`, which the watched list leaves out, so losing it costs more than a repetition.

An example shows the size of the effect. Take a 4096-byte buffer and a first print after 100 crossings, all in frame 500, with 9-digit cycle counts, depth 0 and zeros for the numbers in the opening text. That text is 145 characters long. A watched record takes 152 characters, or 153 with its comma. The present loop prints 25 of them, which are crossings 1 to 25, and 127 characters remain. The summary needs 160 and the detail list needs 240, so both come out empty, and crossings 26 to 100 appear nowhere.

The smallest remedy would be to print the lists in a different order or from newest to oldest. I reject both. A reader of the JSON may rely on the member order and on records rising in sequence, and a different order would only change which list starves. Fixed record limits per list are no better, because they would drop records from a report that fits completely today.

I prefer to decide first which records fit and to print afterwards. Each list is described by its print function, its oldest and end sequence numbers, and a `start` that begins at the end. `records_extend` moves `start` back one record at a time while the record still fits. Whatever is kept is thus the newest part of the list, and `records_print` then runs forward from `start`, so the printed order stays as it is.

Lengths are measured by the same functions that print. `out_printf` already passes a null buffer with size 0 to `vsnprintf` when there is no room, and it still counts the characters. Printing a record into a `JsonOut` of size 0 therefore gives its exact length, and no estimate has to be kept in step with the format strings. The same trick gives the fixed text: with its lists still empty, `xprobe_report_json` prints only the opening, the joins and the closing brackets.

`records_plan` subtracts that fixed length and one terminator from the size and divides the rest. In a first round each list may use a third. In a second round the unused room is offered to detail, then summary, then watched. Detail comes first because it has the interrupt registers, and watched comes last because it can be as long as the whole detail ring.

The two rounds also protect reports that fit today. If all the records together fit into the room, the first round cannot use up anything the others need, and the second round takes in whatever is still missing. The comma is counted only when a list already has a record, so the sum is exact. The format strings and separators are the same, so such a report has the same text as now.

In the example, the fixed text is 172 characters, which leaves 3923 for records and 1307 for each list in the first round. A detail record takes 190 characters, or 191 with its comma, so detail takes 6, summary takes its single record of about 59 characters, and watched takes 8. The second round adds 7 to detail and 1 to watched. The report then shows crossings 88 to 100 in detail and 92 to 100 in watched, along with the summary of frame 500.

There are a few edge cases. With size 0 the room is 0, so no record is taken and the result is still the length of the fixed text. If the buffer is shorter than the fixed text, no records are taken either and the text is cut as before. The watched list may skip a record whose `op` is not 6. Such a record prints nothing, so it costs 0 characters, and `records_print` looks at the length really written before it decides on a comma.

The detail list has a lower limit of its own, which begins 24 records before the current frame's first one and is never older than the ring. I keep that calculation and use its result as the oldest record allowed. In a frame with very many crossings, a short buffer will lose this lead-up and the start of the frame. I accept that, because the records closest to the stop say more.

Measuring means that a printed record is formatted at least twice. The work is bounded by the room, since `records_extend` stops at the first record that does not fit, and this function writes a report and does not run per crossing. The comment on `out_left` speaks of the record loops in general. After this it holds only for the loop of the site counters, so it needs new wording, and the summary at the top of the file should mention the rule.

A test should record more crossings than a buffer of about 4096 bytes can hold and give each a different return address. It should check that the last address appears in both the watched and the detail list, that the first one appears in neither, that the summary is not empty and that the text ends with "]}". A second test should print a few crossings into a large buffer and find all of them in rising order. A third should confirm that size 0 returns a positive length without touching the buffer.

@@ -4,7 +4,8 @@
  * gathered in current values and pushed to a ring when a later frame is first noted or, for the
  * probe, when it is printed. Call/return records are filled in two steps, and the slot number from
  * the opening must be handed to the closing. The rings overwrite their oldest records, and nothing
- * is locked, so noting and printing belong on one thread.
+ * is locked, so noting and printing belong on one thread. A crossing report too long for its buffer
+ * keeps the newest records of each of its lists.
  */
 #include "runtime/guest_code/dirty_ram_interp_diag.h"
 
@@ -46,8 +47,8 @@
   if (n > 0) o->len += (size_t)n;
 }
 
-// Room left, terminator included. The record loops compare it with a bound larger than their
-// longest record, so a record is printed whole or not at all.
+// Room left, terminator included. The loop of the site counters compares it with a bound larger
+// than its longest record, so a record is printed whole or not at all.
 static size_t out_left(const JsonOut* o) {
   return o->len < o->size ? o->size - o->len : 0;
 }
@@ -57,6 +58,50 @@
 static int out_result(const JsonOut* o) {
   if (o->size && o->len >= o->size) return (int)(o->size - 1);
   return (int)o->len;
+}
+
+// ---- Record lists fitted to the buffer ----
+
+// One list of a report: the records numbered start to end - 1 are printed, oldest first. A list
+// begins empty, with start equal to end, and grows towards its oldest record.
+struct JsonRecords {
+  // Prints one record, or nothing at all when the list leaves that record out.
+  void (*print)(JsonOut* o, uint64_t seq, int first);
+  uint64_t oldest;
+  uint64_t end;
+  uint64_t start;
+  size_t len;  // characters of the records taken so far, commas included
+};
+
+// Takes older records while they fit into room and returns the characters they add. A record is
+// measured by printing it with size 0. With room 100 and records of 45 characters two are taken,
+// 91 characters with the comma between them.
+static size_t records_extend(JsonRecords* r, size_t room) {
+  size_t added = 0;
+  while (r->start > r->oldest) {
+    JsonOut m = {nullptr, 0, 0};
+    r->print(&m, r->start - 1, r->len == 0);
+    if (m.len > room - added) break;
+    added += m.len;
+    r->len += m.len;
+    --r->start;
+  }
+  return added;
+}
+
+// Divides what the fixed text and the terminator leave of the buffer. Every list may first use an
+// equal share; the room still free is then offered to the lists in their order. Lists that fit
+// together are therefore always taken whole.
+static void records_plan(JsonRecords* lists, size_t count, size_t size, size_t fixed_len) {
+  size_t room = size > fixed_len ? size - fixed_len - 1 : 0;
+  const size_t share = room / count;
+  for (size_t i = 0; i < count; ++i) room -= records_extend(&lists[i], share);
+  for (size_t i = 0; i < count; ++i) room -= records_extend(&lists[i], room);
+}
+
+static void records_print(JsonOut* o, const JsonRecords* r) {
+  const size_t begin = o->len;
+  for (uint64_t i = r->start; i < r->end; ++i) r->print(o, i, o->len == begin);
 }
 
 // ---- Site counters ----
@@ -305,40 +350,49 @@
   out_printf(o, "}");
 }
 
+static void xprobe_watched_record(JsonOut* o, uint64_t seq, int first) {
+  const XprobeDetail& d = g_xdet[seq % XPROBE_DETAIL_SIZE];
+  // Records with op 6 come from the call note, which stores watched targets only, so they are
+  // printed even if the list has changed since.
+  if (d.op == 6 || xprobe_watched(d.target)) xprobe_detail_json(o, d, first, 0);
+}
+
+static void xprobe_detail_record(JsonOut* o, uint64_t seq, int first) {
+  xprobe_detail_json(o, g_xdet[seq % XPROBE_DETAIL_SIZE], first, 1);
+}
+
+static void xprobe_summary_record(JsonOut* o, uint64_t seq, int first) {
+  const XprobeSummary& s = g_xsum[seq % XPROBE_SUMMARY_SIZE];
+  out_printf(o, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}",
+             first ? "" : ",", s.frame, s.crossings, s.crossings_a954, s.max_depth, s.stk,
+             (unsigned long long)s.cycles);
+}
+
+// The lists are detail, summary and watched, in this order.
+static void xprobe_report_json(JsonOut* o, const JsonRecords* lists) {
+  out_printf(
+      o,
+      "{\"tripped\":%d,\"trip_frame\":%u,\"mixed_depth_now\":%d,\"first_depth_frame\":%u,"
+      "\"first_depth_cycle\":%llu,\"frame_trip\":%d,\"stk_kb_trip\":%d,\"warmup\":%d,\"watched\":[",
+      s_xprobe_tripped, s_xprobe_trip_frame, g_mixed_depth, s_xfirst_depth_frame,
+      (unsigned long long)s_xfirst_depth_cycle, g_xprobe_frame_trip, g_xprobe_stk_kb,
+      g_xprobe_warmup);
+
+  records_print(o, &lists[2]);
+  out_printf(o, "],\"summary\":[");
+  records_print(o, &lists[1]);
+  out_printf(o, "],\"detail\":[");
+  records_print(o, &lists[0]);
+  out_printf(o, "]}");
+}
+
 int dirty_ram_xprobe_json(char* buf, size_t size) {
   JsonOut o = {buf, size, 0};
   if (size) buf[0] = 0;
   // Files the open frame first, so that the figures gathered so far appear in the summary below.
   xprobe_close_frame();
-  out_printf(
-      &o,
-      "{\"tripped\":%d,\"trip_frame\":%u,\"mixed_depth_now\":%d,\"first_depth_frame\":%u,"
-      "\"first_depth_cycle\":%llu,\"frame_trip\":%d,\"stk_kb_trip\":%d,\"warmup\":%d,\"watched\":[",
-      s_xprobe_tripped, s_xprobe_trip_frame, g_mixed_depth, s_xfirst_depth_frame,
-      (unsigned long long)s_xfirst_depth_cycle, g_xprobe_frame_trip, g_xprobe_stk_kb,
-      g_xprobe_warmup);
-
-  uint64_t n = g_xdet_seq < XPROBE_DETAIL_SIZE ? g_xdet_seq : XPROBE_DETAIL_SIZE;
-  int first = 1;
-  for (uint64_t i = g_xdet_seq - n; i < g_xdet_seq && out_left(&o) >= 240; ++i) {
-    const XprobeDetail& d = g_xdet[i % XPROBE_DETAIL_SIZE];
-    // Records with op 6 come from the call note, which stores watched targets only, so they are
-    // printed even if the list has changed since.
-    if (d.op != 6 && !xprobe_watched(d.target)) continue;
-    xprobe_detail_json(&o, d, first, 0);
-    first = 0;
-  }
-
-  out_printf(&o, "],\"summary\":[");
-  uint64_t ns = g_xsum_seq < XPROBE_SUMMARY_SIZE ? g_xsum_seq : XPROBE_SUMMARY_SIZE;
-  for (uint64_t i = g_xsum_seq - ns; i < g_xsum_seq && out_left(&o) >= 160; ++i) {
-    const XprobeSummary& s = g_xsum[i % XPROBE_SUMMARY_SIZE];
-    out_printf(&o, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}",
-               i == g_xsum_seq - ns ? "" : ",", s.frame, s.crossings, s.crossings_a954, s.max_depth,
-               s.stk, (unsigned long long)s.cycles);
-  }
-
-  out_printf(&o, "],\"detail\":[");
+  const uint64_t n = g_xdet_seq < XPROBE_DETAIL_SIZE ? g_xdet_seq : XPROBE_DETAIL_SIZE;
+  const uint64_t ns = g_xsum_seq < XPROBE_SUMMARY_SIZE ? g_xsum_seq : XPROBE_SUMMARY_SIZE;
   uint64_t start;
   // The detail part begins 24 records before the current frame's first one, to show what led up to
   // it, or at the last 24 records when no frame was opened. With a first record of 1000 it begins
@@ -350,12 +404,18 @@
   // Older sequence numbers have been overwritten, so the start is moved up to the oldest record
   // still in the ring.
   if (start < g_xdet_seq - n) start = g_xdet_seq - n;
-  first = 1;
-  for (uint64_t i = start; i < g_xdet_seq && out_left(&o) >= 240; ++i) {
-    xprobe_detail_json(&o, g_xdet[i % XPROBE_DETAIL_SIZE], first, 1);
-    first = 0;
-  }
-  out_printf(&o, "]}");
+  // That start is the oldest record the detail part may show; a short buffer makes it begin later.
+  // The watched list can be as long as the whole ring, so it is the last to be offered spare room.
+  JsonRecords lists[] = {
+      {xprobe_detail_record, start, g_xdet_seq, g_xdet_seq, 0},
+      {xprobe_summary_record, g_xsum_seq - ns, g_xsum_seq, g_xsum_seq, 0},
+      {xprobe_watched_record, g_xdet_seq - n, g_xdet_seq, g_xdet_seq, 0},
+  };
+  // While its lists are empty the report consists of the fixed text alone, which is measured here.
+  JsonOut fixed = {nullptr, 0, 0};
+  xprobe_report_json(&fixed, lists);
+  records_plan(lists, sizeof(lists) / sizeof(lists[0]), size, fixed.len);
+  xprobe_report_json(&o, lists);
   return out_result(&o);
 }
 
